`ScriptLineReader::Poll` marks the input as closed in four separate places, and it builds nearly the same error message twice, once for poll and once for read. Anyone changing how the input ends has to keep these copies in step. The end of the input should be recorded in one place and the failure message worded in one place, with behaviour and log texts unchanged.

Each pass of the loop in `Poll` can find the input finished in four ways: `::poll` fails, `revents` contains `POLLNVAL`, `::read` fails, or `::read` returns 0. Each branch carries its own `closed_ = true; break;`. The two failure branches also each build a message from "script input: ", the name of the call, " failed: " and `strerror(errno)`. All four have to reach the check below the loop, which calls `EndLine` for an unfinished last line. Today only the branch for 0 bytes explains this, although the rule applies equally to the other three.

I want each pass to come down to one question: did it get bytes? If `n` starts at 0 and only `::read` changes it, then a failed poll and `POLLNVAL` leave it at 0, the end of the input gives 0, and a failed read gives a negative value. A positive `n` goes to `Take`, and anything else sets `closed_`. No `break` is needed, because the loop condition already tests `!closed_` and nothing follows the assignment within the pass. The comment about not returning early moves to that single assignment, where it covers all four cases.

The message goes into a small function in the anonymous namespace, which takes the name of the call and the error number. Passing `errno` as an argument means it is read before any string is built. I considered one shared test for harmless errors as well, but the two calls differ: read treats both `EINTR` and `EAGAIN` as a reason to try later, while poll treats only `EINTR` that way. Merging them would change what happens when poll fails with `EAGAIN`, so each call keeps its own condition. Those cases, and a poll that reports nothing ready, must still return without setting `closed_`.

Take a pipe that holds "abc" without a line break and whose writer has closed it. Today the first pass reads 3 bytes and the second reads 0, sets `closed_` and breaks, and then `EndLine` queues the line. With the new flow the second pass sets `closed_` in the shared branch, the loop condition ends the loop, and the same `EndLine` call follows. For a descriptor on which read fails with `EISDIR`, both versions log "script input: read failed: " followed by the system's text, and both close the input. `POLLNVAL` still closes it without logging anything.

The runner calls `Poll` and then drains `Next` in a loop, so neither its code nor its results should change. Tests should pin down that an unfinished last line arrives once the writer closes, that an invalid descriptor ends the input, and that half a line on an open pipe stays back. The last of these already has a check. If the log texts are to be pinned too, a subscriber to `engine::Log` can compare the message of a failed read.

@@ -21,6 +21,11 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kReadsPerPoll = 16;          // at most 1 MiB a frame
 constexpr std::size_t kMaxWaitingLines = 4096;
+
+// `call` is the system call that failed, `error` the errno it left.
+void LogFailure(const char* call, int error) {
+    engine::Log::Error(std::string("script input: ") + call + " failed: " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -60,34 +65,28 @@
     for (int i = 0; i < kReadsPerPoll && !closed_ && lines_.size() < kMaxWaitingLines; ++i) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, i == 0 ? timeoutMs : 0);
+        if (ready == 0) return;
+        ssize_t n = 0;  // stays 0 when there is nothing to read from
         if (ready < 0) {
             // An interrupted wait is not the end of the input: `closed_` stays false and the next
             // Poll tries again.
             if (errno == EINTR) return;
-            engine::Log::Error(std::string("script input: poll failed: ") + std::strerror(errno));
+            LogFailure("poll", errno);
+        } else if (!(p.revents & POLLNVAL)) {
+            // POLLHUP with bytes still buffered reads them first, then 0.
+            n = ::read(fd_, buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) return;
+                LogFailure("read", errno);
+            }
+        }
+        if (n > 0) {
+            Take(buf, static_cast<std::size_t>(n));
+        } else {
+            // Ends the loop by its condition instead of returning, so that an unfinished last
+            // line is still queued below.
             closed_ = true;
-            break;
         }
-        if (ready == 0) return;
-        if (p.revents & POLLNVAL) {
-            closed_ = true;
-            break;
-        }
-        // POLLHUP with bytes still buffered reads them first, then 0.
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) return;
-            engine::Log::Error(std::string("script input: read failed: ") + std::strerror(errno));
-            closed_ = true;
-            break;
-        }
-        if (n == 0) {
-            // Leaves the loop instead of returning, so that an unfinished last line is still
-            // queued below.
-            closed_ = true;
-            break;
-        }
-        Take(buf, static_cast<std::size_t>(n));
     }
     // A last line without a line break still counts.
     if (closed_ && (!partial_.empty() || overflow_)) EndLine();
